The crystal and circle map tests repeat the same steps in most cases: they declare two output doubles, pass their addresses and compare each one, and three cases build the same table with every point at its cell's centre. The repetition also weakens some checks. In the circle inverts sweep, the second call starts with outputs that already hold the expected point, so a call that wrote nothing would still pass. Please remove this duplication so that each case reads as input and expected result, with every vector output starting from a value no case expects. Keep all present checks, with the same inputs, expected values and tolerances.

The functions under test return their vectors through two `double*` arguments, and the tests carry that calling convention into every case that checks a vector. Each one declares `ox` and `oy`, passes their addresses in the middle of the argument list, and then needs two separate expectations to say one thing about one vector. The input and the expected vector end up on different lines, and the output variables that link them say nothing about crystals or circles.

The second repetition is the table. Three cases construct `HandCells hc(0)` and call `hc.build()` to get points at the cell centres. Only one of them explains the fill value fully, with the comment that `p = 0` puts every point at its cell's centre. A reader who starts at the inverts case has to work that out from the comment about cell (0, 0).

Sharing the output variables is more than untidy, because it hides a possible failure. In the sweep over `x` and `y`, the first `jitteredCircleInverts` call has strength 0.0 and must write the input point into `ox` and `oy`. The second call, with `k` at 1e9, must give the same input point and uses the same two variables. Whatever the second call does, the variables already hold the right answer before it starts.

Take the first sample of that sweep, `x` = -3.1 and `y` = -2.9. After the first call, `ox` is -3.1 and `oy` is -2.9. If the far-reach call returned early without writing, the present expectations would still compare -3.1 with -3.1 and -2.9 with -2.9, and pass. With outputs that are set to 9 before each call, the same fault leaves (9, 9), which differs from the wanted point in both components, so the check fails. A correct call gives (-3.1, -2.9) either way.

The circle map case has a milder form of the same weakness. Its first call starts from 9, which is a good choice, but the later calls inherit earlier results. After the sample at (0.7, 0.5), `oy` is within 1e-12 of zero and is probably exactly zero, so the check of `oy` at the centre says little about whether that call wrote it. The `ox` check there is sound, since the earlier value is near 0.06.

I therefore want one small wrapper per function that creates the output itself, sets it to an impossible value, makes the call and returns the vector. `circle_map` and `circle_inverts` return a `vec2`, and `nearest_point` returns the distance together with the offset, since `CristalMap` produces both. The value 9 that two cases already use becomes `kUnwritten`, with a comment that gives its purpose. It lies outside the sweep, whose coordinates stay between -3.1 and 3.0, and none of the other expected vectors has a component near it.

`vec2` already exists in `platform/vec.h` as a plain pair of doubles, so I see no reason to define another pair type here. I include that header directly rather than depend on another fixture to bring it in. `circle_map` takes no offset parameter because every call in these tests passes 0.0, whereas `nearest_point` keeps the parameter, because one case samples (0.28, 0.28) with an offset of 0.1.

For exact comparison I considered a void helper containing two `EXPECT_EQ` lines. The drawback is that a failure would then be reported at a line inside the helper, and each call would need a trace to identify it. A predicate returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the line of the case. The message gives both vectors, so a failure in one component also shows the other.

The predicate must be as strict as what it replaces. `EXPECT_EQ` on doubles uses `==`, and `equals` applies `==` to both components and requires both, so no tolerance is introduced. Negative zero still equals zero, and a NaN still fails. The checks that use `EXPECT_NEAR` stay as they are, with 1e-9 in the facet case and 1e-12 in the circle cases, because their expected values come from a formula and need not match to the last bit. Turning them into exact checks, or the exact ones into tolerant ones, would change what the tests promise.

The sample at (0.7, 0.5) shows that the meaning is kept. It lies 0.2 to the right of the centre of its cell, so the expected length is (0.5 - 0.2) · 0.2, which is 0.06, along x. The present lines compare `ox` with that value and `oy` with 0. The new lines compare `v.x` and `v.y` with the same two values, using the same tolerance.

The tie case needs some care, since its last check derives the distance from the offset that the function returned, not from the expected offset. I keep that form and compute the square root from `n.offset`, because the check is about the distance and the offset agreeing with each other. The two expected components, built from 17 and 68 steps of 0.003, keep the exact arithmetic in which they are written now.

For the tables, a `CentredPoints` fixture derived from `HandCells` passes 0 as the fill and builds in its constructor. That also removes the chance of forgetting `build()` in a new case. The explanation of the fill value moves to the fixture, where it serves all three uses, and the comment about circles of radius 0.5 stays with the circle case, to which it belongs. I keep the variable name `hc`, so the calls that read `hc.t` need no renaming for its sake.

The facet case has one more small duplicate. It defines `scale` as 0.37 and uses it in the expected values, yet passes a literal 0.37 to `Jitter_Cristal`. Changing one without the other would break the case for no good reason, so both calls should take `scale`. No new case is needed for any of this: the existing ones already cover the behaviour, and what they should pin down in addition is that each call writes its own outputs, which the preset value now ensures.

@@ -7,8 +7,48 @@
 #include "hand_cells_fixture.h"
 #include "noise/crystal_circle_maps.h"
 #include "noise_fixture.h"
+#include "platform/vec.h"
 
 namespace {
+
+// p = 0 in the cells around the origin: every point at its cell's centre,
+// value perm[0] = 200.
+struct CentredPoints : HandCells {
+    CentredPoints() : HandCells(0) { build(); }
+};
+
+// What a vector output holds before each call: no case expects it, so an
+// output left unwritten fails its check.
+constexpr double kUnwritten = 9;
+
+struct NearestPoint {
+    double distance;
+    vec2 offset;
+};
+
+NearestPoint nearest_point(const KVtables* t, double x, double y, double offset) {
+    NearestPoint n{kUnwritten, {kUnwritten, kUnwritten}};
+    n.distance = CristalMap(t, x, y, &n.offset.x, &n.offset.y, offset);
+    return n;
+}
+
+vec2 circle_map(const KVtables* t, double x, double y) {
+    vec2 v{kUnwritten, kUnwritten};
+    jitteredCircleMap(t, x, y, &v.x, &v.y, 0.0);
+    return v;
+}
+
+vec2 circle_inverts(const KVtables* t, double x, double y, double k, double frequency, double strength) {
+    vec2 v{kUnwritten, kUnwritten};
+    jitteredCircleInverts(t, x, y, &v.x, &v.y, k, frequency, strength);
+    return v;
+}
+
+// Exact equality of both components.
+testing::AssertionResult equals(const vec2& got, double x, double y) {
+    if (got.x == x && got.y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << x << ", " << y << ")";
+}
 
 // Cells (0, −1) and (−1, 0) get p = 68 and p = 273: offsets (68, 17)·J and
 // (17, 68)·J, mirror images about y = x, so every sample (s, s) is equally
@@ -30,16 +70,13 @@
     // Jitter_Cristal visits (0, −1) before (−1, 0): value perm[68] = 5.
     EXPECT_EQ(Jitter_Cristal(tp.t, 0.15, 0.15, 0.25, 0.0), 5 * 0.25);
     // CristalMap visits (−1, 0) first: its offset.
-    double ox, oy;
-    const double d = CristalMap(tp.t, 0.15, 0.15, &ox, &oy, 0.0);
-    EXPECT_EQ(ox, 0.15 - (-1 + 0.5 + 17 * 0.003));
-    EXPECT_EQ(oy, 0.15 - (0 + 0.5 + 68 * 0.003));
-    EXPECT_EQ(d, std::sqrt(ox * ox + oy * oy));
+    const NearestPoint n = nearest_point(tp.t, 0.15, 0.15, 0.0);
+    EXPECT_TRUE(equals(n.offset, 0.15 - (-1 + 0.5 + 17 * 0.003), 0.15 - (0 + 0.5 + 68 * 0.003)));
+    EXPECT_EQ(n.distance, std::sqrt(n.offset.x * n.offset.x + n.offset.y * n.offset.y));
 }
 
 TEST(Cristal, MixFadesTheFacetFromItsPoint) {
-    HandCells hc(0);  // p = 0: every point at its cell's centre, value perm[0] = 200
-    hc.build();
+    CentredPoints hc;
     const double scale = 0.37;
     struct Case {
         double x, y, mix, want;
@@ -50,8 +87,8 @@
         {0.0, 0.0, 1.0, 0.0},  // √0.5 from all four points
         {0.5, 0.55, 0.5, 200 * scale * (0.5 + 0.5 * (0.5 - 0.05 * 0.05))},
     };
-    for (const Case& c : cases) EXPECT_NEAR(Jitter_Cristal(hc.t, c.x, c.y, 0.37, c.mix), c.want, 1e-9) << c.x;
-    EXPECT_EQ(Jitter_Cristal(hc.t, 0.0, 0.0, 0.37, 1.0), 0.0);
+    for (const Case& c : cases) EXPECT_NEAR(Jitter_Cristal(hc.t, c.x, c.y, scale, c.mix), c.want, 1e-9) << c.x;
+    EXPECT_EQ(Jitter_Cristal(hc.t, 0.0, 0.0, scale, 1.0), 0.0);
 }
 
 // Around (0.38, 0.38) the four points are pushed to the far corners of
@@ -68,53 +105,39 @@
 
 TEST(CristalMap, NoPointWithinOneGivesOneAndAZeroOffset) {
     FarCrystals fc;
-    double ox = 9, oy = 9;
-    EXPECT_EQ(CristalMap(fc.t, 0.38, 0.38, &ox, &oy, 0.0), 1.0);
-    EXPECT_EQ(ox, 0.0);
-    EXPECT_EQ(oy, 0.0);
+    const NearestPoint n = nearest_point(fc.t, 0.38, 0.38, 0.0);
+    EXPECT_EQ(n.distance, 1.0);
+    EXPECT_TRUE(equals(n.offset, 0.0, 0.0));
     // The offset moves the sample: (0.28, 0.28) + 0.1.
-    EXPECT_EQ(CristalMap(fc.t, 0.28, 0.28, &ox, &oy, 0.1), 1.0);
+    EXPECT_EQ(nearest_point(fc.t, 0.28, 0.28, 0.1).distance, 1.0);
 }
 
 TEST(CircleMap, ZeroOutsideEveryCircleAndTheProfileInside) {
     FarCrystals fc;
-    double ox = 9, oy = 9;
-    jitteredCircleMap(fc.t, 0.38, 0.38, &ox, &oy, 0.0);
-    EXPECT_EQ(ox, 0.0);
-    EXPECT_EQ(oy, 0.0);
-    HandCells hc(0);  // circles of radius 0.5 at the cell centres
-    hc.build();
-    jitteredCircleMap(hc.t, 0.7, 0.5, &ox, &oy, 0.0);
-    EXPECT_NEAR(ox, (0.5 - 0.2) * 0.2, 1e-12);  // length (R − d)·d
-    EXPECT_NEAR(oy, 0.0, 1e-12);
-    jitteredCircleMap(hc.t, 0.5, 0.5, &ox, &oy, 0.0);  // at the centre
-    EXPECT_EQ(ox, 0.0);
-    EXPECT_EQ(oy, 0.0);
+    EXPECT_TRUE(equals(circle_map(fc.t, 0.38, 0.38), 0.0, 0.0));
+    CentredPoints hc;  // circles of radius 0.5 at the cell centres
+    const vec2 v = circle_map(hc.t, 0.7, 0.5);
+    EXPECT_NEAR(v.x, (0.5 - 0.2) * 0.2, 1e-12);  // length (R − d)·d
+    EXPECT_NEAR(v.y, 0.0, 1e-12);
+    EXPECT_TRUE(equals(circle_map(hc.t, 0.5, 0.5), 0.0, 0.0));  // at the centre
 }
 
 TEST(CircleInverts, ZeroStrengthOrFarReachReturnsTheInputPoint) {
     NoiseTables nt;
     for (double y = -2.9; y < 3.0; y += 0.37)
         for (double x = -3.1; x < 3.0; x += 0.29) {
-            double ox, oy;
-            jitteredCircleInverts(nt.t, x, y, &ox, &oy, 1.5, 2.0, 0.0);
-            EXPECT_EQ(ox, x);
-            EXPECT_EQ(oy, y);
-            jitteredCircleInverts(nt.t, x, y, &ox, &oy, 1e9, 2.0, 5.0);  // no q below 1 off the centres
-            EXPECT_EQ(ox, x);
-            EXPECT_EQ(oy, y);
+            EXPECT_TRUE(equals(circle_inverts(nt.t, x, y, 1.5, 2.0, 0.0), x, y));
+            EXPECT_TRUE(equals(circle_inverts(nt.t, x, y, 1e9, 2.0, 5.0), x, y));  // no q below 1 off the centres
         }
 }
 
 TEST(CircleInverts, PushesAwayFromTheCentre) {
-    HandCells hc(0);
-    hc.build();
-    double ox, oy;
+    CentredPoints hc;
     // (0.6, 0.5) is 0.1 right of the centre of cell (0, 0); g = 7 for p = 0.
-    jitteredCircleInverts(hc.t, 0.6, 0.5, &ox, &oy, 1.0, 1.0, 0.01);
+    const vec2 v = circle_inverts(hc.t, 0.6, 0.5, 1.0, 1.0, 0.01);
     const double w = std::pow(1.0 - 0.01, 4);
-    EXPECT_NEAR(ox, 0.6 + 0.01 * 7 * w * 0.1, 1e-12);
-    EXPECT_NEAR(oy, 0.5, 1e-12);
+    EXPECT_NEAR(v.x, 0.6 + 0.01 * 7 * w * 0.1, 1e-12);
+    EXPECT_NEAR(v.y, 0.5, 1e-12);
 }
 
 // A document brings its own permutation: values out of 0..1023 are masked
